The private file tests check a refusal only by its error code and by there being some text. The platform code also gives each refused private file or folder a problem, such as missing, not regular, not a folder or too large, and callers can tell refusals apart by it. A wrong or absent problem would pass these tests unnoticed. Please have them also pin the problem for a missing file, a folder read as a file, a file taken for a folder, and a file over the size limit. Keep the present code and text checks.

The refusals in these tests are caught through `refusal`, which takes any `std::system_error` and keeps its code and its text. What `readPrivateFile` and `requirePrivateFolder` throw for a refused file or folder is more specific: a `PrivateFileError`, derived from `std::system_error`, with a `problem()` that says which kind of refusal it is. Catching by the base class discards that value, so the tests say nothing about it.

This matters because the problem is part of the interface, and the code does not stand in for it. The code is a general system value, while the `Problem` enumeration separates `Missing`, `NotRegular`, `NotFolder` and `TooLarge` from `OpenFailed` and `ReadFailed`. A caller that wants to treat a missing file differently from one that fails to open would probably branch on the problem. If the two values drift apart, the caller goes wrong while the code still looks right.

Take the folder read as a file. Today the table expects `std::errc::invalid_argument` and a text that is not empty. If the platform code threw a `PrivateFileError` with that code but with `ReadFailed` as its problem, both checks would pass. With the expected problem in the table, the same call has to give `Problem::NotRegular` as well, so `ReadFailed` fails the case and the message still carries the label "folder read as a file".

The size limit has the same gap. The content is 70010 bytes long and the refused read allows 70009, and only the code `file_too_large` is compared. I want that one read to give both the code and `Problem::TooLarge`. Keeping the result in a local named `tooLarge` lets two expectations look at the same thrown error, and the existing comment about 70009 being refused and not cut short stays true.

The shared `refusal` helper could return the problem itself, but it lives in general test support and deals with any `std::system_error`. Teaching it about private files would tie unrelated tests to this one header. A small local wrapper, `privateRefusal`, fits better. It hands `refusal` a lambda that makes the call, notes the problem if a `PrivateFileError` comes through, and rethrows. The code and text are then still gathered by the existing helper, and its catch is not duplicated here.

A plainer alternative is a function that returns only the problem, used next to `refusal`. That would make every refused call twice, and the code and the problem would then come from two separate errors. Those probably agree for files that do not change, but a test that ties the two values together should read them from one throw. That is why the wrapper returns a `PrivateRefusal` holding both the `Refusal` and the problem.

The problem is a `std::optional<Problem>` because there are two ways to have none: the call throws nothing, or it throws a `std::system_error` of another type. Any default enumerator would be misleading, and `Missing`, as the first one, would even let the missing file case pass by accident. With an empty optional, a plain `std::system_error` carrying `no_such_file_or_directory` passes the code check but fails against `Problem::Missing`. An exception outside `std::system_error` still escapes `refusal` and fails the test, as it does now.

One neighbouring check stays as loose as it is, namely the one whose comment says it asks only for some error and leaves the exact one to the POSIX test. It concerns a missing folder, and `requirePrivateFolder` is documented to throw a plain `std::system_error` when the folder cannot be looked at. Demanding a problem there would pin something the interface does not promise. The comment at the top of the file should reflect this, so it speaks of the problem where one is promised.

What the table then pins down is a pair for each of its three cases: `no_such_file_or_directory` with `Missing`, `invalid_argument` with `NotRegular`, and `not_a_directory` with `NotFolder`. The wording remains open, with only the check that there is some, because it may differ between systems. The one new header needed is `<optional>`. These expectations follow from the names and comments of the interface, so I expect the platform code to meet them as it stands, though that still has to be confirmed on each system the tests are built for.

@@ -1,10 +1,12 @@
 // Private folders and files as the journal's are read back, on every platform: a
 // folder and file of the user's alone pass, what is missing, too large or of the
-// wrong kind is refused with a code that says so.
+// wrong kind is refused with a code that says so, and with the problem callers can
+// tell refusals apart by where one is promised.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/private_files.h"
 #include "platform/temporary_folder.h"
@@ -20,6 +22,31 @@
 using platform::TemporaryFolder;
 using testing_support::refusal;
 using testing_support::TempDir;
+
+using Problem = platform::PrivateFileError::Problem;
+
+// What a call threw, with the problem of a PrivateFileError beside its code and text; no
+// problem when the call threw nothing or a std::system_error of another type, so that neither
+// passes for a refusal of a private file or folder.
+struct PrivateRefusal {
+    testing_support::Refusal thrown;
+    std::optional<Problem> problem;
+};
+
+PrivateRefusal privateRefusal(const std::function<void()>& call) {
+    PrivateRefusal got;
+    // The problem is noted while the error passes through: code, text and problem then come
+    // from one call and one error.
+    got.thrown = refusal([&] {
+        try {
+            call();
+        } catch (const platform::PrivateFileError& error) {
+            got.problem = error.problem();
+            throw;
+        }
+    });
+    return got;
+}
 
 TEST(PrivateFiles, AFileOfTheUsersAloneInAFolderOfTheirsIsReadWhole) {
     TempDir dir;
@@ -37,8 +64,10 @@
     // The limit is a ceiling and not an expected size: 70010 and 71010 both give the whole
     // content, 70009 is refused and not cut short.
     EXPECT_EQ(readPrivateFile(file, content.size() + 1000), content);
-    EXPECT_EQ(refusal([&] { readPrivateFile(file, content.size() - 1); }).code,
-              std::make_error_code(std::errc::file_too_large));
+    const PrivateRefusal tooLarge =
+        privateRefusal([&] { readPrivateFile(file, content.size() - 1); });
+    EXPECT_EQ(tooLarge.thrown.code, std::make_error_code(std::errc::file_too_large));
+    EXPECT_EQ(tooLarge.problem, Problem::TooLarge);
 
     NewFile::create(folder.path() / "empty").syncAndClose();
     // An empty file fits even a limit of 0 and gives an empty string, not an error.
@@ -55,20 +84,22 @@
         // outlives it.
         std::function<void()> call;
         std::errc code;
+        Problem problem;
     };
     const Case cases[] = {
         {"missing file", [&] { readPrivateFile(folder.path() / "none", 10); },
-         std::errc::no_such_file_or_directory},
+         std::errc::no_such_file_or_directory, Problem::Missing},
         {"folder read as a file", [&] { readPrivateFile(folder.path(), 10); },
-         std::errc::invalid_argument},
+         std::errc::invalid_argument, Problem::NotRegular},
         {"file taken for a folder", [&] { requirePrivateFolder(folder.path() / "file"); },
-         std::errc::not_a_directory},
+         std::errc::not_a_directory, Problem::NotFolder},
     };
     for (const Case& refused : cases) {
-        const testing_support::Refusal got = refusal(refused.call);
-        EXPECT_EQ(got.code, std::make_error_code(refused.code)) << refused.what;
+        const PrivateRefusal got = privateRefusal(refused.call);
+        EXPECT_EQ(got.thrown.code, std::make_error_code(refused.code)) << refused.what;
+        EXPECT_EQ(got.problem, refused.problem) << refused.what;
         // The wording is left open, since it may differ between systems; there only has to be one.
-        EXPECT_FALSE(got.what.empty()) << refused.what;
+        EXPECT_FALSE(got.thrown.what.empty()) << refused.what;
     }
     // An error_code is true when its value is not zero, so this asks only for some error; the
     // POSIX test pins which one.
